A plain connection that falls behind pays too much for its backlog. When a frame has gone out in part and the rest must wait, the whole frame is copied, including bytes the peer already has. When the socket becomes writable again, every waiting frame costs a send call of its own, so a backlog of small frames means a long run of system calls. Make the backlog cheaper on the plain transport: keep only the unsent bytes, and let one send carry many waiting frames. Frame order, return values, queue counts and layered transports must behave as they do now.

The backlog has two halves, putting a frame into the queue and draining it, and both do more work than the plain transport needs. I treat them together, because both depend on how `headSent_` relates to the buffer at the head of `sendQueue_`.

On the way in, the `queue` lambda in `sendMessage` receives `sent`, the number of bytes of the frame that have already gone out. If no buffer exists yet, it calls `framed(prefix, body, length)`, which always allocates at least `length + kPrefixBytes` and copies everything. `headSent_` is then set to `sent`, so the drain skips the first part of the buffer. Those skipped bytes are copied, stored and never read again.

A large frame shows the cost. Take a body of 1,000,000 bytes of which 900,000 frame bytes are already sent. Today the buffer is sized for 1,000,004 bytes, all of them are copied, and `headSent_` becomes 900,000. Only 100,004 bytes still have to go. The copy also happens after `lock_` has been taken, so other threads that want to send wait for it.

On the way out, `flushQueueLocked` looks at the head, passes that one buffer to `sendRaw`, pops it once it is complete and goes round again. If 200 small frames are waiting and the transport accepts them all, that is 200 send calls. The plain socket already has a gathered send, `platform::netSendv`, which `sendGathered` uses for the prefix and body of a single frame, so the means to do better is at hand.

For the first half I give `framed` a fourth parameter, `sent`, and let it copy only what remains. The arithmetic follows from the frame layout: `prefixLeft` is 4 minus `sent`, but not below 0, and `bodySent` is `sent` minus 4, but not below 0. In the example above the buffer is then sized for 100,004 bytes and exactly those bytes are copied.

The boundaries around the prefix deserve care. With a 10-byte body and `sent` equal to 2, two prefix bytes and ten body bytes are kept, 12 in total. With `sent` equal to 4, the prefix is gone and the ten body bytes remain. With `sent` equal to 0, the result is the full 14-byte frame, as today. `prefix + sent` is formed only when `prefixLeft` is positive, so the pointer never runs past the prefix array.

A trimmed buffer begins at the first unsent byte, so its head offset has to be 0. The lambda therefore clears its own `sent` after it has built the buffer. A layered transport is different: its frame is built whole before the lock is taken, `frame` is already set when the lambda runs, and `sent` still goes into `headSent_` unchanged. Forgetting this distinction would skip bytes twice, which is the main way this half could go wrong.

For the drain I considered merging small frames into one larger buffer as they are queued. That would add copying, and it would make `queuedFrames()` count buffers instead of frames. The sockets benchmark uses that count, and the function is documented as the number of frames waiting. Keeping one buffer per frame and gathering only at send time leaves the count alone and copies nothing more.

So `gatherQueued` walks the queue from `first()` and describes up to `kGatherFrames` frames, one `iovec` for each, with the head's part starting after `headSent_`. I set the bound at 64, which makes a 1 KB array on a 64-bit stack. With bodies limited to 16 MB, 64 frames come to a little over 1 GB, so the byte count from `netSendv` still fits in an `int`. The 200 small frames from before need four calls when each one is accepted in full: 64, 64, 64 and 8.

A gathered send can stop in the middle of any frame, so completing only the head is no longer enough. `retireSent` takes a byte count measured from the start of the head buffer, frees each frame that the count covers in full, and returns what is left as the offset into the new head. Suppose frames of 104, 54 and 54 bytes wait and the send takes 130. The first frame is freed and 26 is returned, so the next turn offers 28 bytes and then 54. Today the same queue goes out through separate calls of 104, 54 and 54 bytes.

It is tempting to stop after a short gathered send, since the socket buffer is evidently full. That would be a bug. The write event is re-enabled only by a send that reports `-WSAEWOULDBLOCK`, so stopping early could leave the backlog waiting for an event that never arrives. The loop therefore sends again while frames remain, and `writeBlocked_` is still set only in the would-block branch.

I keep layered transports on `sendRaw`, one frame at a time. A subclass that replaces `sendRaw` declares this through `useLayeredTransport()`, and it must not be bypassed. A TLS library also probably expects a blocked write to be repeated with the same data, which a changing set of frames would break. In that branch I limit the result to the bytes offered, because the present code resets `headSent_` to 0 when a frame completes, and an excess must not spill over into the next frame.

No zero-length part can arise. A whole frame has at least its 4 prefix bytes, and a remainder is queued only when at least one byte is unsent. `retireSent` removes a frame as soon as its last byte is covered, so the head always has something left to send. The would-block check after the send keeps its form, because `netSendv` reports errors by the same negated convention as `netSend`.

A test should fill a plain socket until `sendMessage` returns 0, queue well over 64 small frames behind the partly sent one, and then let the peer read. The peer must receive every body intact and in order, and `queuedFrames()` must rise by one per frame and end at 0. A large first frame exercises the trimmed copy, and a mix of sizes makes sends end inside later frames. A layered subclass whose `sendRaw` accepts a few bytes at a time should confirm that its drain still works frame by frame.

@@ -28,6 +28,9 @@
 constexpr int kPrefixBytes = 4;
 // Frames with bodies up to this size are peeked whole and taken in one receive.
 constexpr int kPeekBody = 512;
+// Queued frames handed to one gathered send at most. Even with bodies of
+// kMaxFrameLength their bytes together stay within an int.
+constexpr int kGatherFrames = 64;
 
 int clampToInt(int64_t n) { return n > INT_MAX ? INT_MAX : (n < 0 ? 0 : static_cast<int>(n)); }
 
@@ -381,13 +384,19 @@
 
 namespace {
 
-// One frame in a buffer of its own: the prefix, then the body.
-std::unique_ptr<ConnectedSocket::DataBuffer> framed(const unsigned char* prefix, const char* body, int length) {
-    const int total = length + kPrefixBytes;
-    auto frame = std::make_unique<ConnectedSocket::DataBuffer>(total);
-    std::memcpy(frame->writePointer(), prefix, kPrefixBytes);
-    if (length > 0) std::memcpy(frame->writePointer() + kPrefixBytes, body, static_cast<size_t>(length));
-    frame->advance(total);
+// What is left of one frame, its first `sent` bytes gone, in a buffer of its
+// own: the rest of the prefix, then the rest of the body.
+std::unique_ptr<ConnectedSocket::DataBuffer> framed(const unsigned char* prefix, const char* body, int length,
+                                                    int sent) {
+    const int prefixLeft = std::max(0, kPrefixBytes - sent);
+    const int bodySent = std::max(0, sent - kPrefixBytes);
+    const int bodyLeft = length - bodySent;
+    auto frame = std::make_unique<ConnectedSocket::DataBuffer>(prefixLeft + bodyLeft);
+    if (prefixLeft > 0) std::memcpy(frame->writePointer(), prefix + sent, static_cast<size_t>(prefixLeft));
+    if (bodyLeft > 0) {
+        std::memcpy(frame->writePointer() + prefixLeft, body + bodySent, static_cast<size_t>(bodyLeft));
+    }
+    frame->advance(prefixLeft + bodyLeft);
     return frame;
 }
 
@@ -403,15 +412,20 @@
     const char* body = static_cast<const char*>(data);
     // A layered transport takes the frame in one piece, copied before the
     // lock is taken; the socket's own send gathers the prefix and the
-    // caller's bytes, and the frame is copied only when it must wait.
+    // caller's bytes, and what is still unsent is copied only when it must
+    // wait.
     std::unique_ptr<DataBuffer> frame;
-    if (!plainTransport_) frame = framed(prefix, body, length);
+    if (!plainTransport_) frame = framed(prefix, body, length, 0);
 
     std::lock_guard<ThreadLock> guard(lock_);
     if (closing_.load()) return -WSAENOTCONN;
-    // A frame that becomes the head counts the part of it already sent.
+    // A whole frame that becomes the head counts the part of it already sent;
+    // one copied here holds the unsent bytes alone and starts at its first.
     auto queue = [&](int sent) {
-        if (!frame) frame = framed(prefix, body, length);
+        if (!frame) {
+            frame = framed(prefix, body, length, sent);
+            sent = 0;
+        }
         if (sendQueue_.getCount() == 0) headSent_ = sent;
         sendQueue_.add(frame.get());
         frame.release();
@@ -448,6 +462,39 @@
     return static_cast<int>(platform::netSendv(getSocket(), parts, count));
 }
 
+namespace {
+
+using FrameQueue = TQueue<ConnectedSocket::DataBuffer*>;
+
+// Lays out the unsent bytes of the oldest frames, at most kGatherFrames of
+// them, for one gathered send; the head's first headSent bytes are gone
+// already. Returns the number of parts, one for each frame.
+int gatherQueued(const FrameQueue& queue, int headSent, iovec (&parts)[kGatherFrames]) {
+    int count = 0;
+    int skip = headSent;
+    for (const auto* node = queue.first(); node != nullptr && count < kGatherFrames; node = node->next) {
+        ConnectedSocket::DataBuffer* frame = node->value;
+        parts[count++] = iovec{frame->data() + skip, static_cast<size_t>(frame->length() - skip)};
+        skip = 0;  // only the head can be partly sent
+    }
+    return count;
+}
+
+// Frees the frames that `sent` bytes, counted from the start of the head,
+// cover in full. Returns how many of those bytes belong to the new head: 0
+// when the queue is empty.
+int retireSent(FrameQueue& queue, int sent) {
+    while (queue.getCount() > 0) {
+        const int length = queue.peek()->length();
+        if (sent < length) return sent;
+        sent -= length;
+        delete queue.pop();
+    }
+    return 0;
+}
+
+}  // namespace
+
 void ConnectedSocket::onWritable() {
     Busy busy(*this);
     if (closing_.load()) return;
@@ -462,15 +509,23 @@
 
 int ConnectedSocket::flushQueueLocked() {
     while (sendQueue_.getCount() > 0) {
-        DataBuffer* frame = sendQueue_.peek();
-        const int r = sendRaw(frame->data() + headSent_, frame->length() - headSent_);
+        int r;
+        if (plainTransport_) {
+            iovec parts[kGatherFrames];
+            const int count = gatherQueued(sendQueue_, headSent_, parts);
+            r = static_cast<int>(platform::netSendv(getSocket(), parts, count));
+        } else {
+            // One frame at a time, so that a send that would block is
+            // repeated later with the very same bytes.
+            const DataBuffer* head = sendQueue_.peek();
+            const int left = head->length() - headSent_;
+            r = std::min(sendRaw(head->data() + headSent_, left), left);
+        }
         if (r > 0) {
-            headSent_ += r;
-            if (headSent_ >= frame->length()) {
-                sendQueue_.pop();
-                delete frame;
-                headSent_ = 0;
-            }
+            // The send may have ended inside any of the frames. While some
+            // remain it is tried again, even after a short one: only a send
+            // that would block re-enables the write event.
+            headSent_ = retireSent(sendQueue_, headSent_ + r);
             continue;
         }
         if (r == -WSAEWOULDBLOCK) {
